Some of the order occurrence tests pass even when the behaviour they describe is broken. The all-or-nothing check would accept a save that stops at the first error without undoing earlier rows. The check that occurrences survive the order's own save would pass if that save were refused, or if it duplicated the occurrence. Cancelling is checked neither for the pending-changes flag nor for returning to occurrences already saved. Make these tests fail in those cases, since they guard the salesperson's records against loss. The program's behaviour must not change.

The most serious weakness is in the test with the `recusa` trigger. It sets the subject of the first occurrence to 'bloqueado' and then adds a second one, and its comment says this makes a partly stored batch visible. That holds only for a save that carries on after an error. `writeOccurrences` is declared to throw on failure, so the realistic mistake is a loop that stops at the first rejected row with no rollback behind it. With the rejected row in front, nothing has been inserted by the time the loop stops, and `stored()` is 0 whether or not a transaction exists.

Putting the rejected row second closes this gap. Suppose `salvar` writes the rows in list order and has lost its transaction. Under the present lines the first insert is refused and `stored()` returns 0, so the check passes. Under the new lines 'aceito' is inserted, 'bloqueado' is refused and `stored()` returns 1, so the expectation of 0 fails. With the transaction that the presenter promises, the first insert is rolled back and the count is 0. The order of insertion is probably the order of the list, since the document keeps its occurrences in a `QList`.

The second half of that test needs to follow. The row to correct is now `second`, and the trigger stays in place, so the retry succeeds only because the subject has changed. A count of 2 says nothing about which rows arrived, so I also count the distinct subjects among 'aceito' and 'corrigido' and expect 2. A retry that stored one row twice and lost the other would give 1. `hasChanges()` must also be false once the retry has succeeded, because it was true after the failure.

The test of the order's own save has a different problem: it calls `entry.gravar()` and never finds out whether the order was written. If `gravar` refused, the occurrence would still sit in the table from the earlier `salvar`, and the query would still return "Entrega atrasada/2". I read `Obs_New` back from `movim`, which holds the order's header, and expect "depois da ocorrência". A refused save leaves the old value there and fails the test. I prefer the table to the document in memory, because the document holds the typed value even before anything is saved. The collected messages go into the failure output, so a refusal explains itself.

The same query has a second blind spot. `scalar` returns the first column of the first row, so two identical occurrences look the same as one. The order's save replaces the stored occurrences with those of its document, and a replacement that forgot to delete first could leave a duplicate. Adding `stored()` with an expected 1 covers that case, while the existing comparison keeps guarding the content.

For cancelling, the present test looks only at rows that were never saved. It does not ask whether `hasChanges()` goes back to false, so a flag left set after `cancelar` would go unnoticed. I check that the flag is true before the call as well, because otherwise a flag that is never raised would satisfy the later check.

The presenter documents `cancelar` as going back to the rows last saved, and an implementation that merely empties the list would satisfy the present test. A separate case saves "Entrega atrasada", retypes that row as "rascunho", adds another row and cancels. An emptied list then gives a `rowCount()` of 0 instead of 1, and a version that drops only new rows leaves "rascunho" in place. I keep this apart from the existing test, whose point is that the table is never touched.

I considered a helper that reads all the subjects as a list, but the few direct queries stay readable with the existing `stored()` and `scalar`. The added expectations rely on what the presenter and the document declare, and the one that still has to be checked by running is that `Obs_New` is stored in `movim` exactly as typed. I expect so, because the document is described as holding every column of the `movim` row.

@@ -77,10 +77,29 @@
     occurrences.nova();
     occurrences.nova();
     ASSERT_EQ(occurrences.rowCount(), 2);
+    ASSERT_TRUE(occurrences.hasChanges());
     occurrences.cancelar();
     EXPECT_EQ(occurrences.rowCount(), 0);
+    EXPECT_FALSE(occurrences.hasChanges());
     // The table was never touched: nova adds rows in memory alone.
     EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(OrderOccurrencesTest, CancelReturnsToTheOccurrencesLastSaved)
+{
+    const int row = occurrences.nova();
+    ASSERT_TRUE(occurrences.setValue(row, "Assunto", "Entrega atrasada"));
+    ASSERT_TRUE(occurrences.salvar());
+
+    // The saved row is retyped and another one added; cancelling undoes both.
+    ASSERT_TRUE(occurrences.setValue(row, "Assunto", "rascunho"));
+    occurrences.nova();
+    ASSERT_EQ(occurrences.rowCount(), 2);
+    occurrences.cancelar();
+    ASSERT_EQ(occurrences.rowCount(), 1);
+    EXPECT_EQ(occurrences.row(0).text(u"Assunto"), "Entrega atrasada");
+    EXPECT_FALSE(occurrences.hasChanges());
+    EXPECT_EQ(stored(), 1);
 }
 
 TEST_F(OrderOccurrencesTest, SavedOccurrencesSurviveTheOrdersOwnSave)
@@ -97,18 +116,24 @@
     ASSERT_TRUE(entry.edit());
     entry.setHeaderValue("Obs_New", "depois da ocorrência");
     entry.gravar();
+    // A refused save would leave the occurrence alone too, so the order itself must have been
+    // written.
+    ASSERT_EQ(db->scalar(u"SELECT Obs_New FROM movim").toString(), "depois da ocorrência")
+        << messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(stored(), 1); // not duplicated either
     EXPECT_EQ(db->scalar(u"SELECT Assunto || '/' || ID_Ocorr FROM movimocorrencia").toString(), "Entrega atrasada/2");
 }
 
 TEST_F(OrderOccurrencesTest, RowsThatFailToSaveStayToBeSavedAgain)
 {
-    // The trigger rejects a row by its subject, so the second occurrence would be accepted on its
-    // own; that makes a partly stored batch visible.
+    // The trigger rejects a row by its subject. The rejected occurrence comes second, so the first
+    // one is accepted before the failure and has to be rolled back with it.
     db->execute(u"CREATE TRIGGER recusa BEFORE INSERT ON movimocorrencia WHEN NEW.Assunto = 'bloqueado' "
                 u"BEGIN SELECT RAISE(ABORT, 'recusado'); END");
     const int first = occurrences.nova();
-    occurrences.setValue(first, "Assunto", "bloqueado");
-    occurrences.nova();
+    ASSERT_TRUE(occurrences.setValue(first, "Assunto", "aceito"));
+    const int second = occurrences.nova();
+    ASSERT_TRUE(occurrences.setValue(second, "Assunto", "bloqueado"));
     EXPECT_FALSE(occurrences.salvar());
     EXPECT_EQ(messages.texts(), QStringList{"Erro ao salvar as Ocorrências. Verifique!"});
     EXPECT_EQ(stored(), 0); // all or nothing
@@ -117,7 +142,10 @@
 
     // The trigger is still in place; correcting the one rejected row is enough for both to be
     // stored.
-    occurrences.setValue(first, "Assunto", "corrigido");
+    ASSERT_TRUE(occurrences.setValue(second, "Assunto", "corrigido"));
     EXPECT_TRUE(occurrences.salvar());
+    EXPECT_FALSE(occurrences.hasChanges());
     EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(db->scalar(u"SELECT count(DISTINCT Assunto) FROM movimocorrencia "
+                         u"WHERE Assunto IN ('aceito', 'corrigido')").toInt(), 2);
 }
